A test that serves a file from a subfolder of the mirror must first create that folder itself and spell out its full path again. Serving a file should be a single step whatever subfolder its path names, so that tests state only what the server offers and the mirror's location isn't repeated.

SetUp empties the mirror and then creates only the `packs_logo` folder, and its comment tells test authors to create any other subfolder themselves. `serve` just writes to `s_folder + "/mirror" + kLive + path` and relies on the folder being there. The logo-name test therefore builds the same prefix by hand to create `packs_logo/sub` before it serves `packs_logo/sub/x.png`. The mirror's layout is thus spelled out in three places, and one of them is in a test that is about logo names, not folders.

I let `serve` create the folder of the file it writes. It already knows the full path, and `createDirectories` creates every missing component and also returns true when the directory already exists, so repeated calls are harmless. A shared helper that returns the mirror path would remove the repeated prefix, but each test would still have to remember the extra step. With the folder handled in `serve`, SetUp only has to remove the old mirror, and both separate `createDirectories` calls become unnecessary.

For `packs_logo/sub/x.png`, the present `serve` has no `sub` folder to write into unless the test has made one, so its assertion would fail. The new code cuts the target at its last slash, creates the folder ending in `packs_logo/sub`, and then writes the file. For `ServerPacksInfo.plist`, the cut leaves the live folder itself. There is always a slash to find, because the "/mirror" prefix contains one. Both steps are asserted, so a folder that cannot be created is reported as such and not as a failed write.

A test that serves nothing now runs without any mirror folder. The server should still answer 404 there, since a missing folder and a missing file are probably the same to it, so the failed-request case keeps its meaning. No new test is needed: the logo-name test covers the nested folder, because `serve` now has to create it.

@@ -82,11 +82,9 @@
     void SetUp() override {
         PackFixture::SetUp();
         tin::FileUtils* files = tin::FileUtils::getInstance();
-        // Files left by an earlier test would still be served, so the mirror is emptied and only
-        // the logo folder is made again. A test that serves from another subfolder must create it
-        // first.
+        // Files left by an earlier test would still be served, so the mirror is removed; serve
+        // creates the folders a test needs.
         files->removeDirectory(s_folder + "/mirror");
-        files->createDirectories(s_folder + "/mirror" + kLive + "packs_logo");
         tin::setContentServerBaseUrl(s_server->url("/mirror"));
         // The log already holds the requests of earlier tests; what lies before this offset is
         // skipped by requests().
@@ -106,11 +104,13 @@
         PackFixture::TearDown();
     }
 
-    // The assertion needs a void function, and when it fails it ends only this helper, not the
-    // test that called it.
+    // Creates the folders that the path names, then writes the file. The assertions need a void
+    // function, and when one fails it ends only this helper, not the test that called it.
     void serve(const std::string& path, const std::string& bytes) {
-        ASSERT_TRUE(
-            tin::FileUtils::getInstance()->writeStringToFile(bytes, s_folder + "/mirror" + kLive + path));
+        tin::FileUtils* files = tin::FileUtils::getInstance();
+        const std::string target = s_folder + "/mirror" + kLive + path;
+        ASSERT_TRUE(files->createDirectories(target.substr(0, target.rfind('/'))));
+        ASSERT_TRUE(files->writeStringToFile(bytes, target));
     }
     // Returns the served bytes, so the test can compare them with the file stored on the device.
     std::string serveLogo(const std::string& name, unsigned char shade) {
@@ -292,7 +292,6 @@
     // This is where ../escape.png leads from the logo folder. The file exists, as does sub/x.png,
     // so a request for either would succeed and leave a trace.
     serve("escape.png", pngBytes(1));
-    tin::FileUtils::getInstance()->createDirectories(s_folder + "/mirror" + kLive + "packs_logo/sub");
     serve("packs_logo/sub/x.png", pngBytes(2));
     const std::string fine = serveLogo("fine.png", 3);
 
